A frame's cropping region can reach past the edge of its picture, for example when the region was drawn slightly too wide. Today the layout takes such a region at its stored size, so the source rectangle, the picture's proportions and the enlargement limit all count pixels that the picture does not have. When a cropping region only partly overlaps the picture, please lay out and report just the part that lies on the picture. Frames whose region fits inside the picture must look as they do now, and whether a frame crops or is turned must not change.

LayOutImage decides through CropsToRegion whether a frame shows only its region, and when it does, it copies region.rect into out.region as it stands. It then takes cw and ch from the same rectangle. The picture's size, info, is read only in the other case, when the whole picture is the content. So nothing compares the region with the picture it is supposed to be cut from.

The rectangle comes from text stored with the frame, so it can easily disagree with the picture. Take an 800 x 600 picture and the region 700,100,200,100. Only the columns from 700 to 799 exist, which is half of the region's width. The present lines still report 700,100,200,100 as the source rectangle and set cw to 200 and ch to 100. Whatever paints that rectangle probably has to leave half of it blank or distort what is there, and the proportions used for the layout are wrong for the real content.

The enlargement limit shows the effect in numbers. With a limit of 2 in an allowed box of 623 x 446, k is 4.46, and both 400 < 623 and 200 < 446 hold. The box is therefore 400 wide and starts at a horizontal offset of 112. Half of that box stands for pixels that the picture lacks. With the region cut to 700,100,100,100, cw and ch are both 100 and k becomes 6.23. The box is then 200 wide at offset 212, which is exactly the existing content enlarged twice and centred.

I want the cut to happen once, in LayOutImage, because that is where the region and the picture's size first meet. ReadFrameRegion and CropsToRegion receive no size, and other code calls both of them, so their signatures have to stay. The look-ahead and the presentation both go through LayOutImage, so they get the same cut rectangle as long as they pass the same size, and a picture prepared in advance should still match the one that is asked for. Cutting in a caller instead would invite the two to drift apart.

A small helper in the anonymous namespace, ClipToPicture, intersects the region with the rectangle from 0,0 to the picture's size. A negative left or top edge is handled by the same operation: -50,0,200,100 becomes 0,0,150,100. A region inside the picture intersects to itself, so out.region, cw and ch keep their present values there. I then read cw and ch from out.region rather than from region.rect, so that the reported source rectangle and the measured content cannot differ.

Two cases have no useful intersection. A region that misses the picture completely would become empty, and so would any region when the picture's size is empty. Falling back to the whole picture is tempting, because a region of zero width or height already does that. However, the presentation also asks CropsToRegion on its own, and a layout that silently stopped cropping could contradict that answer. In both cases the helper therefore returns the region as it was given, which leaves those results as they are today. The check for an empty size comes first, because intersecting with a rectangle of negative size is not something I want to rely on.

The cropping decision itself does not move, and out.upright still depends only on whether a region is present. That matters for the coordinates too: regions are in stored pixel orientation, and a frame with a region is not turned, so info should be the stored size in this case. That the presentation's size is taken before any turning still has to be checked, although the flag suggests it. I also state in CropsToRegion that its answer does not consider the picture's edges.

Tests should pin down the region 700,100,200,100 on 800 x 600, both for the reported rectangle and for the geometry under a limit of 2. They should also cover a negative left edge, a region that ends exactly at the picture's edge and so stays untouched, a region completely outside, and an empty picture size. For the last two, crop must stay true and the region must come back as stored.

@@ -1,8 +1,8 @@
 /*
  * Works out by pure arithmetic where a frame's picture lands in the window. LayOutImage reads the
- * frame's region, lets it decide cropping and orientation, shrinks the allowed box when an
- * enlargement limit applies, then fits the content into what is left. AllowedSize derives such a
- * box from the window size, and no state is kept between calls.
+ * frame's region, lets it decide cropping and orientation, cuts a cropping region at the picture's
+ * edges, shrinks the allowed box when an enlargement limit applies, then fits the content into what
+ * is left. AllowedSize derives such a box from the window size, and no state is kept between calls.
  */
 #include "player/image_layout.h"
 
@@ -16,6 +16,17 @@
 
 // Halves away from zero, as the layout rounds positions and sizes.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part of `region` that lies on a picture of size `info`: 700,100,200,100 on an 800 x 600
+// picture becomes 700,100,100,100, and -50,0,200,100 becomes 0,0,150,100.
+// A region that misses the picture, or one whose picture has an empty size, comes back as given, so
+// that the layout never contradicts CropsToRegion.
+QRect ClipToPicture(const QRect& region, QSize info) {
+  if (info.isEmpty()) return region;
+  const QRect picture(0, 0, info.width(), info.height());
+  const QRect clipped = region.intersected(picture);
+  return clipped.isEmpty() ? region : clipped;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 bool CropsToRegion(const LoadedFrame& f, const FrameRegion& region) {
   // A region of zero width or height falls back to the whole picture, yet still counts as present,
   // so the picture stays unturned.
+  // The picture's edges play no part here: LayOutImage cuts the region there, and the cut does not
+  // change this answer.
   return region.present && f.rctypeframe.empty() && region.rect.width() > 0 &&
          region.rect.height() > 0;
 }
@@ -42,11 +55,13 @@
   ImageLayout out;
   const FrameRegion region = ReadFrameRegion(f);
   out.crop = CropsToRegion(f, region);
-  out.region = out.crop ? region.rect : QRect();
+  // A region may reach past the picture's edges; only the pixels that exist are shown.
+  out.region = out.crop ? ClipToPicture(region.rect, info) : QRect();
   out.upright = UprightFor(region);
-  // Content size: the region when cropping, else the whole picture.
-  const int cw = out.crop ? region.rect.width() : info.width();
-  const int ch = out.crop ? region.rect.height() : info.height();
+  // Content size: the region as cut above when cropping, else the whole picture. Measuring the
+  // reported rectangle keeps the geometry in proportion to what is painted.
+  const int cw = out.crop ? out.region.width() : info.width();
+  const int ch = out.crop ? out.region.height() : info.height();
   int bw = allowed.width(), bh = allowed.height();
   // Guards the divisions below; ok stays false, which callers must check before using geometry.
   if (cw <= 0 || ch <= 0 || bw <= 0 || bh <= 0) return out;
@@ -56,6 +71,7 @@
     const double k = std::max(static_cast<double>(bw) / cw, static_cast<double>(bh) / ch);
     const int m = f.rnmaxincr;
     // A 100 x 50 picture with limit 2 in a 600 x 400 box gets a 200 x 100 box at offset 200, 150.
+    // So does a 150 x 50 region of which only 100 x 50 lies on its picture.
     if (m < k && cw * m < bw && ch * m < bh) {
       const int box_w = cw * m, box_h = ch * m;
       off_x = Round((bw - box_w) / 2.0);
